On a sound card whose mixer element has more than two channels, such as a 5.1 Master, the ALSA mixer treats the element as if it were stereo. Setting the volume changes front left and front right and leaves the other speakers as loud as before, and a pan shifts the front pair alone. The volume it reports also ignores the other channels. Volume should cover all of an element's channels, in both directions, and a pan should shift the rear and side speakers with the front ones, keeping each pair's own level. Mono and stereo elements must behave as they do today.

The backend reduces every mixer element to two numbers, left and right. ReadSides fetches SND_MIXER_SCHN_FRONT_LEFT and, when HasStereo says so, SND_MIXER_SCHN_FRONT_RIGHT. Set writes those same two channels through WriteSide. That is a complete picture of a mono or stereo element, but ALSA's simple mixer also has rear, side, centre and woofer channels, and nothing in these functions asks whether an element has them.

The volume branch of Set shows the gap most clearly. Its comment promises one value for all channels, yet the code below it writes front left and then, if the element is stereo, front right. On a 5.1 element, turning the volume down therefore quietens the front speakers, while the rear, centre and woofer channels keep their old level. The user hears the mix change shape instead of getting quieter.

Take an element with a range of 0 to 100 and six channels, all at 100. Setting the volume to 32768 gives a raw value of 50. Today the two front channels go to 50 and the other four stay at 100. Get then reports 32768, because it looks only at the fronts, so the front end has no sign that most of the speakers ignored the request. With the new code all six channels go to 50, and the reading of 32768 describes the whole element.

For writing the volume I use snd_mixer_selem_set_playback_volume_all, which is part of the same simple mixer API and sets every playback channel the element has. I could write out a loop over the channels instead, but the library already provides exactly this operation. The scaling from 0..65535 to the raw range is needed for both the single-channel write and the whole-element write, so it moves into a small helper, ToRaw, with the same range check and rounding as now.

Reading has to widen as well, or the two directions disagree. ReadLoudest starts from front left, which also serves a mono element, and then takes the maximum over any further channels that the element reports. The present code already returns the louder of left and right, so this is the same rule applied to more channels. If the fronts are at 0 and the rears at 100, today's volume reads 0 although the card is audible; the new reading is 65535.

Pan needs more thought, because a surround element can hold different levels front and rear. The simplest extension would take one level for the whole element and write it to all left and all right channels, but then a touch of the pan control would erase any front-to-rear difference. I prefer to treat each left/right pair separately: read its two volumes, take the louder as that pair's level, and reduce the opposite side from there. This is the arithmetic that Set already applies to the front pair, now repeated for the rear and side pairs.

Suppose the fronts are at 100, the rears at 50, and the range is again 0 to 100. A pan of -32768 today leaves front left at 100 and front right at 0, while both rear channels stay at 50, so the right side is still playing. The new code also takes rear right to 0 and keeps rear left at 50. A later pan of 0 brings each pair back to its louder side, giving 100 and 100 at the front and 50 and 50 at the rear.

The centre and woofer channels belong to neither side, so a pan leaves them alone. The same goes for a channel whose partner is missing: HasPair requires both channels of a pair, just as HasStereo does for the fronts, and it keeps the check that the element is not mono. The volume has no such exception, since it is a property of the whole element.

For reading the pan I stay with the front pair. It is what Get uses now, and HasControl offers a pan only when that pair exists, so there is always something to read. Because one pan value is applied to every pair in the same proportion, the front pair is a fair representative after a write. Averaging the pairs would give a different number whenever the user has set the rears by hand in another mixer, and I see no benefit in that.

An element with a joined volume needs care. ALSA can describe several channels that share one underlying value, and then each channel write changes all of them. Going through the pairs one after another would apply the reduction repeatedly. With a shared value of 100 and a pan of -16384, the front pair ends at 50, and a rear pair read afterwards would start from 50 and end at 25. So I stop after the front pair when snd_mixer_selem_has_playback_volume_joined is true, which leaves the result that such an element gets today.

Mono and stereo elements keep their results. A mono element has only front left to read, and writing all of its channels amounts to that same write. A stereo element has one pair, the loudest of its two channels is the louder side, and the pan formulas are unchanged. The conversion to 0..65535 is the same expression, so rounding does not shift either.

The interface does not move. HwMixerBackend still gets its get and set functions with the same signatures, and the numbering of control 0 as volume and 1 as pan stays. A failed read or write still returns false, and as now, channels written before the failure keep their new value. The comment at the top of the file describes the pan as the balance of the left and right volumes, which is too vague once there are several pairs, so it should say which channels are read and which are written.

A test would need an ALSA element with at least four channels. It should pin down that a volume write reaches the rear channels, that a volume read picks up a rear channel louder than the fronts, and that a pan keeps different front and rear levels apart. A centre channel that is unchanged after a pan is worth checking too. A joined element panned to -16384 should end at half its level, and a plain stereo element should return the same values as before for both controls.

@@ -1,7 +1,9 @@
 // The machine's sound card through ALSA's simple mixer. Volumes are scaled
-// from the element's range to 0-65535; a pan is read from and written as the
-// balance of the left and right volumes (-32768 all left .. 32767 all right);
-// there is no peak meter. TONE_MIXER_CARD names the control device (default
+// from the element's range to 0-65535: the loudest channel is read, and all
+// channels are written. A pan is the balance of left and right (-32768 all
+// left .. 32767 all right), read from the front pair and written to the front,
+// rear and side pairs, each at its own level.
+// There is no peak meter. TONE_MIXER_CARD names the control device (default
 // "default": on a desktop that is the sound server's, through ALSA's pulse
 // plugin, whose Master is the default sink's volume).
 #include <alsa/asoundlib.h>
@@ -16,6 +18,14 @@
 snd_mixer_t* s_mixer = nullptr;
 snd_mixer_elem_t* s_elems[4];
 const char* const kElementNames[4] = {"PCM", "Synth", "CD", "Master"};
+
+// The speaker pairs a pan works on; centre and woofer belong to neither side.
+struct Pair {
+    snd_mixer_selem_channel_id_t left, right;
+};
+const Pair kPairs[] = {{SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT},
+                       {SND_MIXER_SCHN_REAR_LEFT, SND_MIXER_SCHN_REAR_RIGHT},
+                       {SND_MIXER_SCHN_SIDE_LEFT, SND_MIXER_SCHN_SIDE_RIGHT}};
 
 // The library prints lines of its own when there is no card; the front end's
 // one line says what happens instead.
@@ -54,9 +64,9 @@
 
 bool StillValid() { return s_mixer && snd_mixer_handle_events(s_mixer) >= 0; }
 
-bool HasStereo(snd_mixer_elem_t* e) {
-    return snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_LEFT) &&
-           snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT) && !snd_mixer_selem_is_playback_mono(e);
+bool HasPair(snd_mixer_elem_t* e, const Pair& pair) {
+    return snd_mixer_selem_has_playback_channel(e, pair.left) &&
+           snd_mixer_selem_has_playback_channel(e, pair.right) && !snd_mixer_selem_is_playback_mono(e);
 }
 
 bool HasLine(int line) { return s_elems[line] != nullptr; }
@@ -65,35 +75,59 @@
     snd_mixer_elem_t* e = s_elems[line];
     if (!e || !snd_mixer_selem_has_playback_volume(e)) return false;
     if (control == 0) return true;
-    if (control == 1) return HasStereo(e);
+    if (control == 1) return HasPair(e, kPairs[0]);
     return false;
 }
 
-// The left and right volumes on 0..65535.
-bool ReadSides(snd_mixer_elem_t* e, double* left, double* right) {
-    long min, max, l, r;
+// One channel's volume on 0..65535.
+bool ReadChannel(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel, double* v) {
+    long min, max, raw;
     if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min) return false;
-    if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &l) < 0) return false;
-    r = l;
-    if (HasStereo(e) && snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &r) < 0) return false;
-    *left = 65535.0 * (double)(l - min) / (double)(max - min);
-    *right = 65535.0 * (double)(r - min) / (double)(max - min);
+    if (snd_mixer_selem_get_playback_volume(e, channel, &raw) < 0) return false;
+    *v = 65535.0 * (double)(raw - min) / (double)(max - min);
     return true;
 }
 
-bool WriteSide(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel, double v) {
+// The loudest channel's volume; a mono element has front left alone.
+bool ReadLoudest(snd_mixer_elem_t* e, double* level) {
+    if (!ReadChannel(e, SND_MIXER_SCHN_FRONT_LEFT, level)) return false;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; i++) {
+        auto channel = (snd_mixer_selem_channel_id_t)i;
+        double v;
+        if (!snd_mixer_selem_has_playback_channel(e, channel)) continue;
+        if (!ReadChannel(e, channel, &v)) return false;
+        if (v > *level) *level = v;
+    }
+    return true;
+}
+
+// From 0..65535 to the element's own range.
+bool ToRaw(snd_mixer_elem_t* e, double v, long* raw) {
     long min, max;
     if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min) return false;
-    long raw = min + std::lround(v / 65535.0 * (double)(max - min));
-    return snd_mixer_selem_set_playback_volume(e, channel, raw) >= 0;
+    *raw = min + std::lround(v / 65535.0 * (double)(max - min));
+    return true;
+}
+
+bool WriteChannel(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t channel, double v) {
+    long raw;
+    return ToRaw(e, v, &raw) && snd_mixer_selem_set_playback_volume(e, channel, raw) >= 0;
+}
+
+bool WriteAll(snd_mixer_elem_t* e, double v) {
+    long raw;
+    return ToRaw(e, v, &raw) && snd_mixer_selem_set_playback_volume_all(e, raw) >= 0;
 }
 
 bool Get(int line, int control, int32_t* value) {
     snd_mixer_elem_t* e = s_elems[line];
     double l, r;
-    if (!HasControl(line, control) || !ReadSides(e, &l, &r)) return false;
+    if (!HasControl(line, control)) return false;
     if (control == 0) {
-        *value = (int32_t)std::lround(l > r ? l : r);
+        if (!ReadLoudest(e, &l)) return false;
+        *value = (int32_t)std::lround(l);
+    } else if (!ReadChannel(e, kPairs[0].left, &l) || !ReadChannel(e, kPairs[0].right, &r)) {
+        return false;
     } else if (l == r) {
         *value = 0;
     } else {
@@ -109,16 +143,21 @@
     if (control == 0) {
         double v = value < 0 ? 0 : value > 65535 ? 65535 : value;
         // One value for all channels, as the system's mixer sets a uniform one.
-        return WriteSide(e, SND_MIXER_SCHN_FRONT_LEFT, v) &&
-               (!HasStereo(e) || WriteSide(e, SND_MIXER_SCHN_FRONT_RIGHT, v));
+        return WriteAll(e, v);
     }
-    double l, r;
-    if (!ReadSides(e, &l, &r)) return false;
-    double level = l > r ? l : r;
     double p = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
-    double left = p > 0 ? level * (1.0 - p / 32767.0) : level;
-    double right = p < 0 ? level * (1.0 + p / 32768.0) : level;
-    return WriteSide(e, SND_MIXER_SCHN_FRONT_LEFT, left) && WriteSide(e, SND_MIXER_SCHN_FRONT_RIGHT, right);
+    for (const Pair& pair : kPairs) {
+        if (!HasPair(e, pair)) continue;
+        double l, r;
+        if (!ReadChannel(e, pair.left, &l) || !ReadChannel(e, pair.right, &r)) return false;
+        double level = l > r ? l : r;
+        double left = p > 0 ? level * (1.0 - p / 32767.0) : level;
+        double right = p < 0 ? level * (1.0 + p / 32768.0) : level;
+        if (!WriteChannel(e, pair.left, left) || !WriteChannel(e, pair.right, right)) return false;
+        // Joined channels share one volume; the next pair would scale it again.
+        if (snd_mixer_selem_has_playback_volume_joined(e)) break;
+    }
+    return true;
 }
 
 }  // namespace
